The piece tests wait for the held pieces, the reload notification, the gate and the next query's answer with no time limit. If one of those never comes, the test run hangs without naming the cause. Such a wait should fail its test after a generous limit, and passing runs should behave as before.

Four waits in these tests spin on `loop().dispatchReady()` until something becomes true: `reset` in `reload()`, two pending evaluations, `gate_.reached()`, and the callback for `next`. None has another way out. The regressions these tests guard against are the ones that keep such a condition false. If a stopped statement never frees its database, for example, the `next` query never answers and the last loop spins forever. The process then has to be killed from outside, and no expectation says which wait was stuck.

I put the waiting into one helper, `dispatchUntil`, which takes the condition and returns false once a deadline passes. The deadline uses `std::chrono::steady_clock`, because the fixture's clock is manual and does not move while a test spins. Advancing the manual clock instead would be wrong, since it could trigger `kPieceTakenTimeout` and change what the test measures. `runUntilIdle()` is not a substitute either, because the comments say these waits must run the main loop only. The helper therefore still calls just `dispatchReady()`. Two minutes is deliberately long, because these tests also run under the thread sanitizer and build large answers.

I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `reload()`, the observer captures the local `reset` by reference, so `removeObserver(this)` has to run even after a failed wait. In the gate test, `gate_.open()` has to run too, otherwise a statement could stay blocked inside `test_gate()` and teardown would probably hang in its place. Carrying on may produce a few follow-up failures, but the first one names the wait that failed.

If only one evaluation is ever held, the present loop keeps testing `1 < 2` forever. With the limit, the condition `1 >= 2` is still false after two minutes, the expectation fails, and the test moves on. With two held, both forms leave the loop at once. The condition is tested before the deadline, so a condition that already holds always passes. The existing expectations on pieces and callbacks stay as they are, and they already cover the passing path.

@@ -55,8 +55,20 @@
             this, HYBPluginResetNotification, nullptr,
             [&](const ns::Notification&) { reset = true; });
         controller().webView()->reload();
-        while (!reset) loop().dispatchReady();
+        EXPECT_TRUE(dispatchUntil([&] { return reset; }));
         ns::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+    // Runs the main loop only, until the condition holds; false when it still does not after two
+    // minutes of real time (the loop's own clock is manual), so that a lost answer fails the
+    // test instead of hanging it.
+    template <class Condition>
+    bool dispatchUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop().dispatchReady();
+        }
+        return true;
     }
 
     // Made before the database opens: its statements may wait at test_gate().
@@ -82,7 +94,7 @@
                    "65536) SELECT i, printf('%01000d', i) AS label FROM c");
         executeSql("next", "SELECT 7 AS seven");
         // The main loop only: the statement waits on the global queue for the page.
-        while (engine().fake().pendingEvaluationCount() < 2) loop().dispatchReady();
+        EXPECT_TRUE(dispatchUntil([&] { return engine().fake().pendingEvaluationCount() >= 2; }));
         if (reload) {
             this->reload();
             // The new page takes in everything, the pieces still on their way too.
@@ -111,13 +123,15 @@
         "SELECT printf('%01000d', i) AS label, CASE i WHEN 1 THEN test_gate() END AS g FROM c";
     executeSql("big", rows);
     executeSql("behind", rows);
-    while (!gate_.reached()) loop().dispatchReady();
+    // Not fatal when it fails: the gate must open whatever happened before.
+    EXPECT_TRUE(dispatchUntil([&] { return gate_.reached(); }));
     reload();
     executeSql("next", "SELECT 7 AS seven");
     gate_.open();
-    while (!evaluated(R"(nativeCallback('next',1,{"rows":[{"seven":7}],"rowsAffected":0},0, 0))")) {
-        loop().dispatchReady();
-    }
+    EXPECT_TRUE(dispatchUntil([&] {
+        return evaluated(
+            R"(nativeCallback('next',1,{"rows":[{"seven":7}],"rowsAffected":0},0, 0))");
+    }));
     EXPECT_EQ(piecesEvaluated(), 0u);
     for (const char* id : {"big", "behind"}) {
         EXPECT_TRUE(evaluated("nativeCallback('" + std::string(id) +
